With an error box open and none of its text selected, our copy handling ignores Ctrl+C, and some styles do not allow selecting the text at all. Users who want to quote an error then have to retype it. Ctrl+C without a selection should copy the whole message, without the invisible layout marks. The box's context menu should offer the same as "Copy message"; a label that has its own menu keeps it. Copying a selection should still give just the selected part. If a box is given another error, copying should use the message it shows now.

The copying support in this code starts from a selection. `CopiesPlainText` listens to `QClipboard::changed`, and `Replace` returns at once when `label_.hasSelectedText()` is false. It only corrects something that Qt has already put on the clipboard. If nothing is selected, it has nothing to correct, so the class contributes nothing to a plain Ctrl+C.

That matters because the selection is not always available. Whether the label of a `QMessageBox` has selectable text is a matter of the style, and several common styles probably leave it unselectable. In those styles the user has no way to get the message out of the box. On Windows, `QMessageBox` probably has its own Ctrl+C that copies the title, the label's text and the buttons. That text would include the marks, and `Replace` would not clean it because there is no selection. The header says that what Ctrl+C copies is the message itself, so the whole-message case belongs here.

Take the overflow error, whose message is "Floating point overflow". The box text adds a full stop, which makes 24 characters, and the label shows them after one left-to-right mark, so 25 in all. With the present lines and no selection, a style without selectable text leaves the clipboard as it was. With the new lines, the clipboard receives exactly the 24 characters "Floating point overflow.", without the mark.

I handle the key in an event filter rather than by extending `Replace`. `Replace` runs after a clipboard change, and in this case there may be no change to react to. A key press is the actual trigger, and a filter also sees it before the box's own handling. On Windows this means that the bare message replaces whatever the box would have copied. That is a visible difference, and it is the one the request wants.

The filter has to watch two objects. A button has no use for Ctrl+C, so the key press travels up to the box and the filter there catches it. A label with selectable text is different: once it has the focus it probably accepts the copy key even when its selection is empty, so the box would never see it. Watching the label as well closes that hole, and the same condition serves both objects.

The condition checks the event type first, then the selection, then `matches(QKeySequence::Copy)`. Checking the type first means that the cast to `QKeyEvent` is only made on a key press, and `label_` is not touched for unrelated events, such as those sent while the box is being torn down. Using `QKeySequence::Copy` instead of testing for the C key follows the platform's own bindings, so Ctrl+Insert works wherever the platform treats it as copy. When there is a selection, the filter lets the event through and the existing path copies the selected part.

I considered a `QAction` with the copy shortcut as the only mechanism. The trouble is the focused label again: a text control claims the copy key before shortcuts are considered, so the empty-selection case would still need a filter. Two routes for one key would be harder to follow, so the action carries no shortcut and the filter alone owns the key.

The action is still worth having for the mouse. With `Qt::ActionsContextMenu` on the box, Qt builds the menu from the box's actions, and "Copy message" is the one I add. A label without selectable text ignores the context menu event, so it propagates to the box and the entry appears over the text too. A label with selectable text keeps its own menu, and ours then appears elsewhere on the box, for instance over the icon. The entry copies the whole message even if part of it is selected, which is what its name says.

The new copy writes to the clipboard, which fires `changed` and therefore reaches `Replace`. With no selection, `Replace` returns immediately. With a partial selection and the menu entry, the clipboard text differs from `selectedText()`, so it returns as well. The two classes do not fight over the clipboard.

Next is where the message comes from. `CopiesPlainText` keeps its own copy in `plain_`, fixed when it is constructed, and `SetErrorBoxText` constructs a new one on every call. The application probably builds a fresh box for each error, but nothing in the function demands it. If I followed that pattern, a second call would add a second "Copy message" entry, and the first would still hold the old message.

The present selection path already has this weakness. Suppose a box shows the overflow error and is then given "Floating point division by zero", and the user copies the full text. The older `CopiesPlainText` probably runs first and matches the new label text against the old message. As I understand `PlainPart`, it keeps the characters that match in order, which gives "Floating point o". The newer handler then finds that the clipboard no longer equals the selection and returns. With the new lines, the result is "Floating point division by zero." in full.

The box already stores the plain message in the `kPlainMessage` property for the screen reader, and that property is overwritten on each call. I make it the single source. A small helper, `PlainMessage`, reads it for the accessible value, for `Replace` and for the whole-message copy. The constant has to move up so that the copying classes can use it, `plain_` disappears, and `<utility>` goes with the `std::move` that needed it.

The property also tells `SetErrorBoxText` whether the box is already prepared. I read its validity before setting the new value; if it was valid, the function stops after storing the message, because the helpers are in place and will read the new text. On the first call, both helpers are created and the accessibility factory is installed as before. The early return cannot skip a needed factory, since a prepared box implies an earlier call that went past that point.

Tests should pin down several cases. Ctrl+C sent to the box, and to a label made selectable but with an empty selection, should put the exact message on the clipboard, including one whose quoted text gets isolates and zero-width spaces. A partial selection should still copy only its part. Triggering "Copy message" should give the whole message. After a second `SetErrorBoxText` on one box, there should be a single such action, and both kinds of copy should give the second message.

@@ -3,13 +3,16 @@
 #include "forms/error_box_display.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 #include <string>
-#include <utility>
 
 #include "text/error_box_text.h"
 
@@ -24,6 +27,12 @@
 // A run wider than this has no place on a line of the box (whose text is
 // never narrower): it may break between any two of its characters.
 constexpr int kWidestUnbrokenRun = 200;
+
+// The property of an error's message box that holds the message it shows now,
+// without the marks: what a screen reader reads and what is copied.
+constexpr char kPlainMessage[] = "grafici_plain_message";
+
+QString PlainMessage(const QWidget& box) { return box.property(kPlainMessage).toString(); }
 
 bool IsIsolateInitiator(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
 
@@ -97,8 +106,8 @@
 // X selection), reaches the clipboard without the marks.
 class CopiesPlainText final : public QObject {
  public:
-  CopiesPlainText(QLabel& label, QString plain)
-      : QObject(&label), label_(label), plain_(std::move(plain)) {
+  CopiesPlainText(QLabel& label, const QMessageBox& box)
+      : QObject(&label), label_(label), box_(box) {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             [this](QClipboard::Mode mode) { Replace(mode); });
   }
@@ -107,24 +116,56 @@
   void Replace(QClipboard::Mode mode) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     if (!label_.hasSelectedText() || clipboard.text(mode) != label_.selectedText()) return;
-    const QString part =
-        PlainPart(label_.text(), plain_, label_.selectionStart(), label_.selectedText().size());
+    const QString part = PlainPart(label_.text(), PlainMessage(box_), label_.selectionStart(),
+                                   label_.selectedText().size());
     if (part != clipboard.text(mode)) clipboard.setText(part, mode);
   }
 
   QLabel& label_;
-  const QString plain_;
+  const QMessageBox& box_;
 };
 
+// With none of the text selected, Ctrl+C copies the whole message. An entry
+// in the box's context menu copies it too: in some styles the label's text
+// cannot be selected, and the label then has no menu of its own.
+class CopiesWholeMessage final : public QObject {
+ public:
+  CopiesWholeMessage(QLabel& label, QMessageBox& box)
+      : QObject(&box), label_(label), box_(box) {
+    // A button passes the key press on to the box, but a label with
+    // selectable text keeps it even with nothing selected: watch both.
+    label.installEventFilter(this);
+    box.installEventFilter(this);
+    // No shortcut on the action: the filter alone handles the key.
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !label_.hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const { QGuiApplication::clipboard()->setText(PlainMessage(box_)); }
+
+  const QLabel& label_;
+  const QMessageBox& box_;
+};
+
 // The box's own accessible text is its label's, with the marks: the message
-// box of an error says the message, held in a property, instead.
-constexpr char kPlainMessage[] = "grafici_plain_message";
-
+// box of an error says the plain message instead.
 class PlainAlert final : public QAccessibleWidget {
  public:
   explicit PlainAlert(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return widget()->property(kPlainMessage).toString();
+    if (t == QAccessible::Value) return PlainMessage(*widget());
     if (t == QAccessible::Name) {
       const QString name = QAccessibleWidget::text(t);
       return name.isEmpty() ? widget()->windowTitle() : name;
@@ -150,11 +191,16 @@
   if (!label) return;  // another style of box: the plain message alone
   label->setText(ErrorBoxDisplayText(error, label->fontMetrics()));
   label->setAccessibleName(plain);
-  new CopiesPlainText(*label, plain);
+  const bool prepared = box.property(kPlainMessage).isValid();
+  box.setProperty(kPlainMessage, plain);
+  // A box that has shown another error has its helpers already: they read the
+  // message from the property whenever they need it.
+  if (prepared) return;
+  new CopiesPlainText(*label, box);
+  new CopiesWholeMessage(*label, box);
   // Factories installed later are asked first.
   static const bool installed = (QAccessible::installFactory(PlainAlertFor), true);
   (void)installed;
-  box.setProperty(kPlainMessage, plain);
 }
 
 QString ErrorBoxDisplayText(const Exception& error, const QFontMetrics& metrics) {
